The tests for the shared source scanners are uneven. `blankComments` and `blankLiteralContents` are cross-checked against regular expressions on random texts, but `words` rests on one example and `splitAtOuterCommas` on a short table. `AnchorFinder` is not tested here at all, although it remembers earlier answers and promises bounded scanning.

Please give `words` and `splitAtOuterCommas` the same random cross-check, and add list examples for escaped names inside brackets and for excess closers. Test that `AnchorFinder` gives right answers in any order of asking, and that rising positions do not rescan the text. The existing checks must stay as strong as they are.

The two random tests in this file follow one pattern. They build a text from up to 19 random tokens, run the hand-written scanner on it, and compare the result with a plain regular-expression reading. That is a good way to test scanners whose rules interact, because nobody lists all the interactions by hand. The other routines of the same header do not get that treatment, and I want to close the gap.

`words` has a single example, which expects `a1`, `_b`, `0x10` and `c`. It is a sensible example, but it says nothing about a text that is empty or made only of separators, and it cannot reveal a mistake at some unusual boundary. `ostrel_test::referenceWords` already exists in the included reference header and reads the same thing with `\b\w+\b`, so the cross-check costs only a token list and a loop.

`splitAtOuterCommas` has a table, and each row of it is useful. What the table lacks is combinations. The rows with a backslash all have the escaped name outside any bracket, and the row for an excess closer ends while the nesting is still out of balance. The header says that all brackets count as one nesting and that an escaped name may hold commas and brackets, so both combinations have a definite answer.

Take the list `f(\a) ,b),c` as an example. With `Backslash::Plain`, the first `)` closes the group, so the comma after the blank splits the list. The second `)` is then in excess and hides the last comma, which gives `f(\a) ` and `b),c`. With `Backslash::EscapesName`, the first `)` belongs to the name `\a)`, which ends at the blank. The group stays open until the second `)`, so the pieces are `f(\a) ,b)` and `c`. The present table exercises neither reading, and I add both.

The second combination is `a)(b,c`. The closer takes the count to minus one and the opener brings it back to zero, so the comma is an outer one and the pieces are `a)(b` and `c`. An implementation that gave up at the first excess closer would still pass the existing row `a),b,c`, because nothing there restores the balance. The new row tells the two behaviours apart.

For the random comparison of lists I need a reference reading, and the reference header has none that stands on its own for this. I could put one there, but only this test needs it, so a local function in an anonymous namespace is enough. `referencePieces` lets a regular expression cut the text into brackets, commas, escaped names and everything else, and then only counts the nesting. The expression decides where an escaped name ends, and that is the part most easily got wrong in a hand-written loop.

`referencePieces` starts with one empty piece and opens another at each outer comma. An empty list therefore gives one empty piece, and a trailing comma leaves an empty piece at the end, which matches what the table already expects for `""` and `a,,b,`. With `Backslash::Plain` the expression has no alternative for the backslash, which is then ordinary text.

`AnchorFinder` is the routine I most want covered. It keeps the last answer and the position from which nothing was found, and state of that kind goes wrong when the order of questions changes. A stale answer would probably show up as a parser missing a delimiter in some particular source, which is hard to trace back to its cause.

The test looks for a `)` whose tail begins with `;`. That choice makes the reference trivial, because the right answer is always `text.find(");", from)`. For the text `)a);`, asking from 0, 1 or 2 must give 2, and asking from 3 or 4 must give `npos`. The tail check compares `afterAnchor` with the size first, since an anchor may be the last character of the text.

Each text is asked at every position in rising order, including the position at its end, and then the same finder is asked at random positions. Keeping the same finder for both phases is deliberate: the second phase starts with remembered answers from the first, so a remembered result applied outside its range fails the comparison. The class comment promises speed only for certain orders of asking, but it describes the answer as the first occurrence at or after the position, without any condition on the order.

Right answers alone do not prove that the memory does its work, since a finder that rescanned every time would pass as well. A second test therefore counts the calls of the tail check. The text has 2000 opening parentheses, a semicolon, and 2000 more, so only the anchor at position 1999 passes. Rescanning for each of the rising positions would call the check about four million times. One scan up to the answer and one over the rest need about 4000 calls.

The bound I assert is four times the text's size, which is 16004 calls. The documentation says only that the number of scans per character is bounded, so I leave some room and do not pin the exact count. Counting is better than measuring time, because the outcome does not depend on the machine. `TailCheck` is a plain function pointer, so the lambda cannot capture a counter. A static local works, and I set it to zero at the start of the test so that repeated runs in one process stay correct.

With three more random tests, the loop that builds a text would stand in five places. I move it into `randomText`, and the two existing tests call it too. It draws the length first and then one number per token, exactly as the present loops do, so the existing tests see the same texts for their seeds and their comparisons keep their strength.

`Backslash` is now needed by the helper and by two tests, so its using declaration moves from the list test to the top of the file. The scanners return views into the text while the references return strings, so the new comparisons copy the views into a vector of strings first. The text is a named local in each round, so the views stay valid while they are copied. Only the tests change, and every expectation follows from the documented rules of the scanners.

@@ -1,14 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PortParserReference.h"
 #include "model/sources/SourceScanning.h"
 
+using ostrel::source_scan::AnchorFinder;
+using ostrel::source_scan::Backslash;
 using ostrel::source_scan::blankComments;
 using ostrel::source_scan::Quotes;
+
+namespace {
+
+// Up to 19 of the tokens, picked at random and joined.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& tokens) {
+    std::string text;
+    const int length = static_cast<int>(random() % 20);
+    for (int i = 0; i < length; ++i) {
+        text += tokens[random() % tokens.size()];
+    }
+    return text;
+}
+
+// The pieces of a list: a regular expression tells brackets, commas and escaped names apart, and a comma splits where
+// as many brackets were closed as opened.
+std::vector<std::string> referencePieces(const std::string& text, Backslash backslash) {
+    const std::regex part(backslash == Backslash::EscapesName ? R"(\\\S*|[()\[\]{},]|[^\\()\[\]{},]+)"
+                                                              : R"([()\[\]{},]|[^()\[\]{},]+)");
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), part); it != std::sregex_iterator(); ++it) {
+        const std::string found = it->str();
+        if (found == "," && depth == 0) {
+            pieces.emplace_back();
+            continue;
+        }
+        depth += found == "(" || found == "[" || found == "{" ? 1 : 0;
+        depth -= found == ")" || found == "]" || found == "}" ? 1 : 0;
+        pieces.back() += found;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(SourceScanning, CommentsBecomeBlanks) {
     struct Case {
@@ -64,11 +103,7 @@
     std::mt19937 random(99);
     for (const Quotes quotes : {Quotes::Double, Quotes::DoubleAndSingle}) {
         for (int round = 0; round < 5000; ++round) {
-            std::string text;
-            const int length = static_cast<int>(random() % 20);
-            for (int i = 0; i < length; ++i) {
-                text += tokens[random() % tokens.size()];
-            }
+            const std::string text = randomText(random, tokens);
             ASSERT_EQ(blankComments(text, quotes), ostrel_test::referenceBlankComments(text, quotes)) << text;
         }
     }
@@ -103,11 +138,7 @@
     std::mt19937 random(7);
     for (const Quotes quotes : {Quotes::Double, Quotes::DoubleAndSingle}) {
         for (int round = 0; round < 5000; ++round) {
-            std::string text;
-            const int length = static_cast<int>(random() % 20);
-            for (int i = 0; i < length; ++i) {
-                text += tokens[random() % tokens.size()];
-            }
+            const std::string text = randomText(random, tokens);
             const std::string blanked = blankComments(text, quotes);
             ASSERT_EQ(ostrel::source_scan::blankLiteralContents(blanked, quotes),
                       ostrel_test::referenceBlankLiteralContents(blanked, quotes))
@@ -121,10 +152,21 @@
     EXPECT_EQ(ostrel::source_scan::words(" a1,_b = 0x10\n\xc3\xa9"
                                          "c "),
               expected);
+    EXPECT_TRUE(ostrel::source_scan::words("").empty());
+    EXPECT_TRUE(ostrel::source_scan::words(" ,$\n").empty());
+}
+
+TEST(SourceScanning, WordsAgreeWithRegularExpressions) {
+    const std::vector<std::string> tokens = {"a", "Z9", "_", "0", " ", "\n", "$", "\\", "-", ",", "'"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, tokens);
+        const std::vector<std::string_view> found = ostrel::source_scan::words(text);
+        ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()), ostrel_test::referenceWords(text)) << text;
+    }
 }
 
 TEST(SourceScanning, ListsSplitAtTheirOuterCommas) {
-    using ostrel::source_scan::Backslash;
     struct Case {
         std::string text;
         Backslash backslash;
@@ -137,9 +179,13 @@
         {"f(a,b),[1,2],{c,d}", Backslash::Plain, {"f(a,b)", "[1,2]", "{c,d}"}},
         {"(a],b", Backslash::Plain, {"(a]", "b"}}, // one nesting for every kind of bracket
         {"a),b,c", Backslash::Plain, {"a),b,c"}},  // a closer in excess hides the commas behind it
+        {"a)(b,c", Backslash::Plain, {"a)(b", "c"}}, // until an opener makes up for it
+        {"f(\\a) ,b),c", Backslash::Plain, {"f(\\a) ", "b),c"}},
         {"\\a,b c,d", Backslash::Plain, {"\\a", "b c", "d"}},
         {"\\a,b c,d", Backslash::EscapesName, {"\\a,b c", "d"}}, // an escaped name runs to white space
         {"\\a(b c,d", Backslash::EscapesName, {"\\a(b c", "d"}},
+        {"\\a,\tb,c", Backslash::EscapesName, {"\\a,\tb", "c"}},
+        {"f(\\a) ,b),c", Backslash::EscapesName, {"f(\\a) ,b)", "c"}}, // a name's bracket closes no group
         {"x,\\a,", Backslash::EscapesName, {"x", "\\a,"}},
     };
     for (const Case& c : cases) {
@@ -147,3 +193,49 @@
         EXPECT_EQ(ostrel::source_scan::splitAtOuterCommas(c.text, c.backslash), c.pieces);
     }
 }
+
+TEST(SourceScanning, ListSplittingAgreesWithRegularExpressions) {
+    const std::vector<std::string> tokens = {"a", " ", "\t", ",", ",", "(", ")", "[", "]", "{", "}", "\\"};
+    std::mt19937 random(11);
+    for (const Backslash backslash : {Backslash::Plain, Backslash::EscapesName}) {
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = randomText(random, tokens);
+            const std::vector<std::string_view> found = ostrel::source_scan::splitAtOuterCommas(text, backslash);
+            ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()), referencePieces(text, backslash)) << text;
+        }
+    }
+}
+
+TEST(SourceScanning, AnchorsAreFoundInAnyOrderOfAsking) {
+    const auto semicolonFollows = [](std::string_view text, std::size_t afterAnchor) {
+        return afterAnchor < text.size() && text[afterAnchor] == ';';
+    };
+    const std::vector<std::string> tokens = {")", ";", "a"};
+    std::mt19937 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, tokens);
+        AnchorFinder finder(text, ')', semicolonFollows);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(finder.find(from), text.find(");", from)) << text << " from " << from;
+        }
+        // The same finder again, so that what it remembers meets positions before and behind it.
+        for (int ask = 0; ask < 20; ++ask) {
+            const std::size_t from = random() % (text.size() + 1);
+            ASSERT_EQ(finder.find(from), text.find(");", from)) << text << " from " << from;
+        }
+    }
+}
+
+TEST(SourceScanning, AnchorsAreNotCheckedAnewForEachPosition) {
+    static std::size_t checks; // the check is a plain function, which captures nothing
+    checks = 0;
+    const std::string text = std::string(2000, '(') + ";" + std::string(2000, '(');
+    AnchorFinder finder(text, '(', [](std::string_view whole, std::size_t afterAnchor) {
+        ++checks;
+        return afterAnchor < whole.size() && whole[afterAnchor] == ';';
+    });
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(finder.find(from), from < 2000 ? std::size_t{1999} : std::string_view::npos) << from;
+    }
+    EXPECT_LE(checks, 4 * text.size());
+}
